OpenWithShell starts the desktop opener in the user's home directory, so a relative path is looked up there and not in the directory the engine runs in. A document that the engine can read by its relative name is then reported missing, or a file of the same name in the home directory opens. Such a path should open the file in the engine's current directory. A local path that the user may not read should also yield kShellAccessDenied, without starting the opener. URLs, mailto: links and names that match no local file should reach the opener unchanged.

OpenWithShell passes its target to xdg-open exactly as it receives it, but it does not start xdg-open where the engine is running. OpenerWorkingDirectory picks the user's home, and its comment gives a good reason: the opener must not hold an engine folder busy. The side effect is that a relative path changes its meaning on the way, because the engine means its own current directory and the opener resolves the name against the home directory.

Take an engine running in /srv/table with HOME set to /home/player, and the target docs/rules.pdf, which exists below /srv/table. At present argv carries docs/rules.pdf, and the opener looks for /home/player/docs/rules.pdf. If nothing is there, xdg-open exits with 2, the status the comment above MapOpenerStatus describes as a file that does not exist. If a file happens to be there, the wrong document opens and the call counts as a success, which is worse.

There is a second gap in the same area. The header declares kShellAccessDenied, but the exit statuses listed above MapOpenerStatus offer nothing that could stand for it: success, a usage error, a missing file, no tool, and a failed opening. A file that exists but may not be read therefore has to come back as one of the other outcomes, probably as a missing file. That sends whoever reads the code looking for a path mistake when the permissions are at fault.

The simplest answer to the first problem would be to start the opener in the engine's directory. I reject that, because it brings back the busy folder that the home directory is there to avoid, and a viewer can run for hours. Making the path absolute before the start solves the problem without touching the working directory. The opener still sits in the home directory, and the argument no longer depends on where it sits.

Access could be judged afterwards instead, by looking at the file once the opener has reported a failure. That would mean carrying the target through the waiting code, and the opener might already have shown its own error message by then. Looking first is simpler and also spares a pointless process start. So a new helper, PrepareTarget, runs at the top of OpenWithShell and yields either the argument for the opener or the finding that access is denied.

PrepareTarget must first tell a path from a URL. SplitUrl already holds the rule for a scheme: a first letter, then letters, digits, plus, minus or dot up to the first colon. Writing that rule a second time would let the two drift apart, so I move it into SchemeLength, which returns the position of that colon, or 0 when there is no scheme. A colon at position 0 was already refused, so 0 is free to mean none, and SplitUrl accepts and rejects the same strings as it does now.

With that rule, https://example.org/a and mailto:someone go to the opener untouched, and no file lookup happens for them. The same holds for a file: URL, which names its file absolutely and would need percent decoding before anyone could check it. A file name such as todo:2.txt also counts as having a scheme and passes through as it does today. A name like my notes: draft.txt does not, because the space before the colon is not a scheme character, so it is treated as a path.

For everything else one faccessat call with R_OK is enough. If it succeeds, the file exists and is readable. If it fails with EACCES, either the file itself or a directory on the way to it is closed to the user, and both deserve kShellAccessDenied. I pass AT_EACCESS so that the effective user's rights decide, since those are the rights the opener inherits; plain access would ask about the real user.

Any other error, ENOENT above all, leaves the target as it is. I deliberately do not return kShellFileNotFound at this point. A name without a scheme can still be something the opener understands, for example a web address typed without http, and a caller who passes one today should get the same treatment tomorrow. It also means that a relative name found only in the home directory still opens from there. The opener keeps the final word on missing files.

Only a readable relative target is rewritten. CurrentDirectory calls getcwd with a buffer that doubles on ERANGE, up to a bound of 1 MiB. If the directory cannot be named, for instance because it has been deleted, the result is empty and AbsolutePath returns the target unchanged, so the call falls back to what it does now. A result without a leading slash is refused as well, because joining onto it would produce another relative path.

The join itself has one small trap: when the engine runs in the root directory, getcwd returns a single slash, and adding another would give a doubled one, so the separator is added only when it is missing. I do not normalise the rest. A target like ../rules.pdf becomes /srv/table/../rules.pdf, which the kernel resolves just as it resolved the relative form from that directory. Removing the dots by text could go wrong when a symbolic link lies on the way.

Under the new lines the first example gives the argument /srv/table/docs/rules.pdf, and the opener finds the right document although it still starts in /home/player. For a second example, take /srv/table/locked.pdf with mode 000 and an ordinary user. Today the opener is started for it and whatever it makes of the file decides the result. With the new lines faccessat fails with EACCES, accessDenied is set, and OpenWithShell returns kShellAccessDenied before any spawn attributes are set up.

Callers keep working without changes. One engine method compares the result with kShellOpened and turns it into true or false, so a refused file is still false there, while a relative path that used to miss can now become true. Another call ignores the result. One consequence is worth knowing: if the engine's own current directory has lost its search permission, a relative name fails with EACCES and is reported as denied, even when it was meant as a bare web address. I accept that, because from such a directory no relative name can be judged any better.

Tests should put a stand-in xdg-open on PATH that records its argument. With a temporary current directory, an existing relative file should arrive as an absolute path, while a missing name and a mailto: link should arrive unchanged. An unreadable file should give kShellAccessDenied and leave no recorded argument; that case has to be skipped for root, who may read it regardless of the mode. For SplitUrl, an empty string, a leading colon and a digit in first place should still be refused.

@@ -54,6 +54,7 @@
 }
 
 // The opener starts in the user's home so that it holds no engine folder busy.
+// A relative path would change its meaning there; PrepareTarget resolves it first.
 std::string OpenerWorkingDirectory() {
   if (const char* home = std::getenv("HOME"); IsDirectory(home)) return home;
   std::string fromPasswd;
@@ -65,6 +66,8 @@
 
 // xdg-open exits 0 on success, 1 on a usage error, 2 when a file does not
 // exist, 3 when no tool can open the target and 4 when the opening failed.
+// No status tells that a file may not be read; PrepareTarget finds that out
+// before the opener starts.
 int MapOpenerStatus(int status) {
   if (!WIFEXITED(status)) return kShellOtherFailure;
   switch (WEXITSTATUS(status)) {
@@ -160,18 +163,25 @@
   return true;
 }
 
+// The length of the scheme before the first ":"; 0 when text starts with none.
+size_t SchemeLength(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text[0])) return 0;
+  for (size_t i = 1; i < colon; ++i) {
+    char c = text[i];
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return colon;
+}
+
 struct UrlParts {
   std::string_view scheme, host, path, extra, user, password;
   int port = 0;
 };
 
 bool SplitUrl(std::string_view url, UrlParts& parts) {
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0])) return false;
-  for (size_t i = 1; i < colon; ++i) {
-    char c = url[i];
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
+  size_t colon = SchemeLength(url);
+  if (colon == 0) return false;
   parts.scheme = url.substr(0, colon);
   parts.port = DefaultPort(parts.scheme);
   std::string_view rest = url.substr(colon + 1);
@@ -215,6 +225,61 @@
   return true;
 }
 
+// The engine's current directory; empty when it cannot be named.
+std::string CurrentDirectory() {
+  std::vector<char> buffer(1024);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE || buffer.size() >= (1u << 20)) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A directory outside the current root may be named without a leading slash.
+  if (buffer[0] != '/') return {};
+  return buffer.data();
+}
+
+// Puts the current directory in front; the path stays relative without one.
+std::string AbsolutePath(const std::string& relative) {
+  std::string directory = CurrentDirectory();
+  if (directory.empty()) return relative;
+  if (directory.back() != '/') directory += '/';
+  return directory + relative;
+}
+
+enum class FileAccess { kReadable, kDenied, kUnknown };
+
+// Asks with the effective user's rights, which the opener inherits. Denied
+// covers the file itself and any directory on the way to it.
+FileAccess CheckFileAccess(const std::string& path) {
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return FileAccess::kReadable;
+  return errno == EACCES ? FileAccess::kDenied : FileAccess::kUnknown;
+}
+
+/// What the opener gets for a target, or the finding that it need not start.
+struct OpenerTarget {
+  std::string argument;
+  bool accessDenied = false;
+};
+
+// Makes a readable relative path absolute and detects a local path that may not
+// be read. Anything with a scheme, and any name that matches no local file,
+// stays as it is: the opener judges those.
+OpenerTarget PrepareTarget(const std::string& target) {
+  OpenerTarget prepared;
+  prepared.argument = target;
+  if (SchemeLength(target) != 0) return prepared;
+  switch (CheckFileAccess(target)) {
+    case FileAccess::kReadable:
+      if (target[0] != '/') prepared.argument = AbsolutePath(target);
+      break;
+    case FileAccess::kDenied:
+      prepared.accessDenied = true;
+      break;
+    case FileAccess::kUnknown:
+      break;
+  }
+  return prepared;
+}
+
 }  // namespace
 
 std::string AddressListForHost(const char* hostName) {
@@ -265,6 +330,8 @@
 int OpenWithShell(const std::string& target, std::chrono::milliseconds wait) {
   // A NUL inside would cut the argument short and open something else.
   if (target.empty() || target.find('\0') != std::string::npos) return kShellOtherFailure;
+  OpenerTarget prepared = PrepareTarget(target);
+  if (prepared.accessDenied) return kShellAccessDenied;
   std::string workingDirectory = OpenerWorkingDirectory();
 
   posix_spawn_file_actions_t actions;
@@ -292,7 +359,7 @@
   int spawned = -1;
   if (ready) {
     // The target is one argument of the opener; no shell ever parses it.
-    char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(target.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(kOpener), prepared.argument.data(), nullptr};
     spawned = posix_spawnp(&pid, kOpener, &actions, &attributes, argv, environ);
   }
   posix_spawnattr_destroy(&attributes);
